A ray or sweep sent through the broadphase currently reports static colliders by testing one box around the whole path. For a long diagonal ray that box covers a large volume, so the callback receives many colliders that lie far from the ray, and each one costs a narrower test afterwards. Ray tests should report a static collider only when its bounds meet the path itself, including the extents passed for a swept shape, give or take rounding. Colliders whose bounds the path touches must still be reported, and box tests must behave as they do now.

The static half of `rayTest` is much coarser than its name suggests. It takes the componentwise minimum and maximum of `from` and `to`, widens that box by `aabb_min` and `aabb_max`, and gives it to `statics_.collideTV`. Each static leaf overlapping the box reaches the callback, whether or not the ray passes anywhere near it.

The cause is that the direction of the ray is lost as soon as `lo` and `hi` are built. The two diagonals of a rectangle produce the same box, and the walk has nothing left to tell them apart. A ray parallel to an axis loses nothing, because its box is as thin as the ray. A diagonal ray is the bad case, since the box grows in two or three dimensions while the path grows in only one.

The present comment calls the box close enough because the game's queries do not use rays through Bullet. That explains why the shortcut was tolerable, but the override is still the entry point for any Bullet ray or convex sweep against the world. This class exists to hold thousands of static colliders, so the static tree is exactly where an oversized box hurts most. The callback probably runs a shape test for each proxy it receives, which makes every needless proxy more expensive than the tree node that produced it.

Take the ray from (0, 5, 0) to (4, 1, 0) with zero extents, the same one the present comment uses. Its box runs from (0, 1, 0) to (4, 5, 0). A static collider with bounds from (0, 1, -0.5) to (1, 2, 0.5) sits in the lower left corner of that box, so it is handed over today. The ray follows the line where x plus y equals 5, and the collider's nearest corner only reaches a sum of 3, so the ray clearly misses it.

I want a test that uses the segment itself, and the separating axis test suits this well. A segment and an axis-aligned box are disjoint exactly when they are separated on one of the three box axes or on one of the three cross products of those axes with the segment. The box axes are what `Intersect` against the present box already checks, so I keep that as the first cut and add only the three cross product axes. This has a useful consequence: the new test can only reject volumes that the present test accepts, so no caller receives a static proxy that it does not get now.

For the example, the middle of the ray is (2, 3, 0) and half the ray is (2, -2, 0). The collider's centre is (0.5, 1.5, 0), so the offset is (1.5, 1.5, 0), and the z component of its cross product with half the ray has magnitude 6. The limit is 0.5 times 2 plus 0.5 times 2, which is 2. Since 6 exceeds 2, the collider is rejected. A collider from (1.5, 2.5, -0.5) to (2.5, 3.5, 0.5) is centred on the middle of the ray, so its offset is zero and it is still reported.

The obvious alternative is a slab test, which divides by each component of the direction. It needs separate handling for components that are zero, and axis-parallel rays are common. Bullet's tree also has ray walks of its own, but the one that takes extents expects inverse directions and signs prepared in advance, which would have to come from the callback. I prefer to depend on `from`, `to` and the extents alone, because those are the arguments the static half relies on today.

The extents have to keep their meaning. Sweeping a box along the ray and testing it against a volume is the same as testing the bare ray against that volume grown by the box. I therefore add half the size of the swept box to each volume's half extents, and move the middle of the ray by the centre of the swept box, which covers extents that are not symmetric. With extents of -1 to 1 on every axis, the corner collider's half extents become 1.5 and its limit becomes 6. That equals the cross product exactly, so the path only touches the collider, and it is reported. With extents of -2 to 2 the limit is 10 and it is reported comfortably.

Exact touching raises the question of rounding. Bullet normally uses single precision, so a cross product of large coordinates can land slightly above its limit even when the true geometry touches. Missing a real hit is worse than reporting one extra proxy, so I grow the half extents by a small fraction of the coordinates involved, eight times `SIMD_EPSILON`. That is about one millionth of their size, which amounts to millimetres at coordinates in the thousands. The allowance applies only to the cross product axes, so the first cut stays exactly as strict as it is now.

The same test has to be safe on internal nodes, because rejecting a node discards everything below it. A parent's volume encloses its children, so a path that misses the parent also misses every leaf under it. The rounding allowance keeps a rejection on the safe side. Very large bounds, such as those an unbounded ground plane probably has, are also fine: the half extents dominate the limit, and the products stay well within the range of a float.

Degenerate rays need no special branch. When `from` equals `to`, half the ray is zero, so every cross product and every limit is zero, and zero is not greater than zero. Only the box test decides then, which gives the present result. For a ray along x, the cross product conditions follow from the overlap that the box test has already established, so the outcome there is also unchanged.

`collideTV` accepts only a volume, so it cannot carry the new test, and a small walk with an explicit stack takes its place for rays. I keep the `AabbVisitor` for delivery, which means the callback's return value is still dropped and returning false does not end the walk. Stopping early or visiting near leaves first would be tempting, but callbacks may return false without meaning stop, so that would be a separate decision. The order in which proxies arrive is probably the same as before, but I do not promise it.

The rest of the class is unaffected. The base is still asked first with the same arguments, an empty static tree still returns early, and `aabbTest` keeps its box walk. The waking code in the physics world goes through `moving_aabb_test`, which does not involve rays at all. The comment at the top of the file should say how rays treat the static tree, and the remark about a box being close enough has to go because it is no longer true.

A test should place static proxies at the corners and in the middle of a diagonal ray's box, then check which ones the callback receives. It should repeat the corner collider with extents of 1 and 2, run the ray in both directions, and include an axis-parallel ray and a ray of zero length. The ray callback in such a test should have its direction fields filled in, since the base probably reads them for the moving sets. Comparing against `aabbTest` over the widened box would also confirm that the ray's static results are always a subset of the box's.

@@ -2,12 +2,14 @@
  * Files proxies whose group has StaticFilter in statics_ and leaves all others to Bullet's own
  * sets in the base. Both kinds share one pair cache, so when a proxy is added or its stored bounds
  * change, it is tested against the other side's tree to find new pairs. Box and ray tests ask the
- * base first and then the static tree. The group bits decide which tree owns a proxy's leaf, so
- * they must not change while the proxy lives.
+ * base first and then the static tree; a ray follows its own path through that tree, not the whole
+ * box around it. The group bits decide which tree owns a proxy's leaf, so they must not change
+ * while the proxy lives.
  */
 #include "platform/physics/PhysicsBroadphase.hpp"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <new>
 
@@ -17,6 +19,13 @@
 
 // Stage of a static proxy: outside the base's stages, so its staging never moves one.
 constexpr int kStaticStage = btDbvtBroadphase::STAGECOUNT + 1;
+
+// Share of the coordinates by which a ray test widens a volume, so that rounding never loses a
+// collider the ray just touches.
+constexpr btScalar kRayRounding = 8 * SIMD_EPSILON;
+
+// Nodes a ray walk has room for before its stack must grow.
+constexpr int kRayStackReserve = 64;
 
 // Turns each leaf met in a tree walk into a pair with `proxy`. Meeting the same leaf again later
 // adds no second entry, since the cache keeps one per pair.
@@ -30,8 +39,8 @@
     }
 };
 
-// Hands each overlapping leaf to a Bullet callback. The callback's return value is dropped, so
-// returning false does not end the walk.
+// Hands each leaf that a box or ray walk lets through to a Bullet callback. The callback's return
+// value is dropped, so returning false does not end the walk.
 struct AabbVisitor : btDbvt::ICollide {
     btBroadphaseAabbCallback& callback;
     explicit AabbVisitor(btBroadphaseAabbCallback& c) : callback(c) {}
@@ -39,6 +48,66 @@
 };
 
 bool same_volume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
+
+// The path of a box swept along a ray; with zero extents it is the bare ray. Sweeping the box past
+// a volume is the same as sending the bare ray past that volume grown by the box, so the box is
+// folded into the numbers here once and each volume then costs only a few products.
+struct RayPath {
+    btDbvtVolume bounds;     // box around the whole path
+    btVector3 middle;        // centre of the swept box when it is half way
+    btVector3 half_ray;      // from the middle of the ray to its end
+    btVector3 half_ray_abs;  // the same, per component without sign
+    btVector3 half_box;      // half the size of the swept box
+    btVector3 reach;         // size of the coordinates passed in, for the rounding allowance
+
+    RayPath(const btVector3& from, const btVector3& to, const btVector3& aabb_min, const btVector3& aabb_max) {
+        // Sorted per component, so the ray may run either way: (0, 5, 0) to (4, 1, 0) gives the box
+        // (0, 1, 0) to (4, 5, 0), which the extents then widen.
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        bounds = btDbvtVolume::FromMM(lo + aabb_min, hi + aabb_max);
+        // The extents need not be symmetric, so their centre moves the ray.
+        middle = (from + to + aabb_min + aabb_max) * btScalar(0.5);
+        half_ray = (to - from) * btScalar(0.5);
+        half_ray_abs = half_ray.absolute();
+        half_box = (aabb_max - aabb_min) * btScalar(0.5);
+        reach = from.absolute() + to.absolute() + aabb_min.absolute() + aabb_max.absolute();
+    }
+
+    // Separating axis test. The overlap with `bounds` covers the three box axes; what remains are
+    // the cross products of those axes with the ray. Nothing is divided, so a ray parallel to an
+    // axis, or one of no length, needs no case of its own. Touching counts as meeting.
+    bool meets(const btDbvtVolume& volume) const {
+        if (!Intersect(volume, bounds)) return false;
+        const btVector3 centre = volume.Center();
+        btVector3 half = volume.Extents() + half_box;
+        half += (centre.absolute() + half + reach) * kRayRounding;
+        const btVector3 gap = (middle - centre).cross(half_ray).absolute();
+        return gap.x() <= half.y() * half_ray_abs.z() + half.z() * half_ray_abs.y() &&
+               gap.y() <= half.z() * half_ray_abs.x() + half.x() * half_ray_abs.z() &&
+               gap.z() <= half.x() * half_ray_abs.y() + half.y() * half_ray_abs.x();
+    }
+};
+
+// Visits every leaf whose volume the path meets. A node's volume encloses all leaves below it, so
+// a node the path misses is dropped with its whole branch.
+void walk_along_ray(const btDbvtNode* root, const RayPath& path, AabbVisitor& visitor) {
+    btAlignedObjectArray<const btDbvtNode*> stack;
+    stack.reserve(kRayStackReserve);
+    stack.push_back(root);
+    while (stack.size() > 0) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!path.meets(node->volume)) continue;
+        if (node->isinternal()) {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        } else {
+            visitor.Process(node);
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,15 +224,11 @@
                                 const btVector3& aabb_min, const btVector3& aabb_max) {
     btDbvtBroadphase::rayTest(from, to, callback, aabb_min, aabb_max);
     if (!statics_.m_root) return;
-    // Rays through Bullet are not used by the game's queries; a box around the ray is close enough.
-    btVector3 lo = from, hi = from;
-    // Sorted per component, so the ray may run either way: (0, 5, 0) to (4, 1, 0) gives the box
-    // (0, 1, 0) to (4, 5, 0). The extents passed in then widen it, and the callback may receive
-    // proxies the ray itself misses.
-    lo.setMin(to);
-    hi.setMax(to);
+    // Only bounds are tested here, so the callback may still receive a proxy whose shape the ray
+    // misses. The path is worked out from the arguments alone, not from the callback's own fields.
+    const RayPath path(from, to, aabb_min, aabb_max);
     AabbVisitor visitor(callback);
-    statics_.collideTV(statics_.m_root, btDbvtVolume::FromMM(lo + aabb_min, hi + aabb_max), visitor);
+    walk_along_ray(statics_.m_root, path, visitor);
 }
 
 void PhysicsBroadphase::getBroadphaseAabb(btVector3& aabb_min, btVector3& aabb_max) const {
